The HUD test fixture keeps two separate hand-written lists of the global state it puts back, one in SetUp and one in TearDown, and they disagree. A pending location request is cleared only after a test. The mouse position, the cursor-follow switch and he_View are reset only before one, so he_View keeps pointers into a finished test's town. Both ends should put back the same input state, hook tables, he_View, location request and money source, so that these don't leak between tests. SetUp should also read as short steps, with its prototypes and hooks unchanged for existing tests.

The fixture surrounds each HUD test with a lot of global state: the input records, the mouse position, five hook tables, he_View, the location request and the money source of hud_Top. SetUp resets some of this inline, and TearDown resets some of it inline again. Because each list is written by hand where it is used, nothing ties the two together, and they have already drifted apart.

The differences are easy to name. SetUp clears in_Mouse, in_Keys and in_Key, then sets d2_CursorFollow to 1 and both mouse coordinates to 0. TearDown clears the same three input records but leaves d2_CursorFollow and the coordinates alone. In the other direction, TearDown assigns an empty HudLocationRequest to hud_Location, while the hook section of SetUp never touches it. he_View is replaced by a fresh HudView in SetUp only.

The he_View case is the least tidy. The record holds building and room pointers, including the roomChanges vector, and the present comment in SetUp already says that the assignment drops pointers of the previous test's town. Until another HudEnv test starts, those pointers outlive the world they refer to. Nothing has to read them for this to be awkward: a global that is known to be stale should not be left for the next fixture to clean.

The location request matters for a different reason. The comment in TearDown explains that a pending request makes the next test's keys and requests be ignored, and the key tests do check that keys wait while one is pending. Tests of this fixture clean up after themselves, so the exposed case is a request left by something else in the same test program. That is probably rare, but a test that fails because of it would look like a fault in the hotkeys.

My approach is to state each reset once. A function resetInput covers the three input records, the cursor-follow switch and the mouse coordinates. A function resetHud covers the five hook tables, he_View, hud_Location and hud_Top.moneySource. SetUp and TearDown both call the two functions, so a global added to either one later is handled at both ends without anyone having to remember the second list.

The simpler alternative is to copy the missing assignments into each list. That would fix today's differences but keep the cause, since the next hook table would again need two insertions. Another option is to call the whole of TearDown's cleaning from SetUp, but that cannot work as it stands, because TearDown also closes the tooltip, the panel and the 2D layer, which SetUp has just opened.

Filling the hook tables is a separate job from emptying them, so it gets its own function, installHooks. At present the two are interleaved: each table is assigned its default value and then, except for kampf_HudHooks, filled entry by entry. With the reset pulled out, the assignments that remain simply connect entries to the small functions that answer from he_View. The same entries are connected to the same functions as before, and kampf_HudHooks still stays at its default because nothing here fills it.

The order in SetUp then matters. resetHud has to run before installHooks, since otherwise it would wipe the tables just filled, and I put a comment at the call to say so. hud_InitHotkeys still follows the hooks as it does now. The money source is cleared a little earlier than today, before hud_InitHotkeys instead of after it. I expect no effect from that, because initialising the hotkeys probably has nothing to do with the panel's money display, but it is a small reordering in SetUp.

In TearDown the position matters as well. The reset stays after hud_CloseTooltip and hud_CloseTopPanel, where the tables are emptied now. Closing the panel may still go through a hook, and those hook functions read he_View, so neither should be cleared before the closing calls have returned. The input reset likewise stays after s_texts.clear() and before vfs_exit and d2_Close.

As a worked example, suppose a test moves the mouse so that d2_MouseX is 300, sets d2_CursorFollow to 0 and appends one room to he_View.roomChanges. Under the present lines, TearDown clears the buttons and keys, but afterwards d2_MouseX is still 300, d2_CursorFollow is still 0 and roomChanges still holds one pointer. Under the new lines, TearDown leaves d2_MouseX at 0, d2_CursorFollow at 1 and roomChanges empty.

For the opposite direction, suppose hud_Location.pending is 1 when SetUp begins. The present SetUp never assigns hud_Location, so the test body starts with pending still at 1. With resetHud called from SetUp, the body starts with pending at 0 and with null building and room pointers, which is also what TearDown leaves behind today.

Two assignments deliberately stay out of the shared functions. d2_Cursor.frame is set to 0 only in TearDown, and SetUp's resets run after the 2D layer is open. Opening that layer may choose a frame of its own, so forcing 0 there could change what a test sees. plyshp_QueueLength also stays where it is, because it belongs to the drawing queue and not to the input or the HUD.

The prototype block is the other long inline part of SetUp, and I move it into a function, hudProtos, that returns the finished ProtoFiles. It holds the same six objects and buildings and the same three parts, so HE_G_PLAN still has the rooms that tests look up through roomOf. SetUp keeps the result in a local variable before handing it to tt_OpenModel, so the call receives a named object exactly as it does now. The town is then built from it as before.

No new assertion is needed for this, and existing tests should behave as they do, since a test body starts from the same hooks, prototypes and he_View defaults as today. If someone wants to pin the symmetry down, a useful check is that hud_Location.pending is 0 and he_View.roomChanges is empty at the start of a test body. The opening comment of the source should also say that both ends share the resets, because that is the rule a later maintainer has to follow when adding a global.

@@ -3,8 +3,10 @@
  * a device, writes the graphics file and forms the HUD will load, builds the town, fills the text
  * table and then points the hook tables at the small functions here. Those functions answer from
  * he_View and record into it what the HUD asks for, so a test steers and observes the HUD through
- * one global record. Tests change he_View after SetUp, which resets it. TearDown closes the HUD
- * before the 2D layer, and that before the device.
+ * one global record. Tests change he_View after SetUp, which resets it. SetUp and TearDown put
+ * input and HUD globals back through the same two functions, resetInput and resetHud; a global
+ * that a test may change belongs in one of them. TearDown closes the HUD before the 2D layer, and
+ * that before the device.
  */
 #include "tests/hud_panel/hud_env.h"
 
@@ -129,6 +131,74 @@
     return formw_Build(2, ws);
 }
 
+// Input state is global and outlives a test, so a key or button left over would otherwise reach
+// the next one.
+void resetInput()
+{
+    std::memset(&in_Mouse, 0, sizeof in_Mouse);
+    std::memset(in_Keys, 0, sizeof in_Keys);
+    in_Key = 0;
+    d2_CursorFollow = 1;
+    d2_MouseX = d2_MouseY = 0;
+}
+
+// Puts the hook tables and the HUD's other globals back to their defaults. The HUD must be closed
+// or not yet open, since it may still ask the hooks while it closes.
+void resetHud()
+{
+    // Whole tables are replaced, so a hook that one test added, such as valueBar, is back at its
+    // default in the next.
+    lc_HudHooks = LcHudHooks{};
+    hud_TurnHooks = HudTurnHooks{};
+    ft_HudHooks = FtHudHooks{};
+    hud_EventHooks = HudEventHooks{};
+    kampf_HudHooks = KampfHudHooks{};
+    // Drops building and room pointers of the test's town along with its counters.
+    he_View = HudView{};
+    // A request left pending would make the next test's keys and requests be ignored.
+    hud_Location = HudLocationRequest{};
+    hud_Top.moneySource = 0;
+}
+
+// Points the hook tables at the functions above. Entries not named here keep their defaults.
+void installHooks()
+{
+    lc_HudHooks.interior = interior;
+    lc_HudHooks.locationBuilding = location;
+    lc_HudHooks.currentRoom = room;
+    lc_HudHooks.chosenBuilding = chosen;
+    lc_HudHooks.locationCounter = counter;
+    lc_HudHooks.changeRoom = changeRoom;
+    lc_HudHooks.locationLoopDepth = locationDepth;
+    lc_HudHooks.statusText = status;
+    hud_TurnHooks.setting = setting;
+    hud_TurnHooks.setSpeed = setSpeed;
+    hud_TurnHooks.gameMode = gameMode;
+    hud_TurnHooks.loopDepth = loopDepth;
+    hud_TurnHooks.unwind = unwind;
+    hud_TurnHooks.toTownView = toTownView;
+    hud_TurnHooks.quickSave = quickSave;
+    ft_HudHooks.pendingBalance = pending;
+    hud_EventHooks.barCount = barCount;
+    hud_EventHooks.barWindow = barWindow;
+}
+
+// The standard prototypes and the fixture's own. The three parts added to HE_G_PLAN are what give
+// planBuilding() rooms for roomOf() to find.
+ProtoFiles hudProtos()
+{
+    ProtoFiles protos = ProtoFiles::standard();
+    protos.setObj(HE_ROOM_A, 2, "STUBE");
+    protos.setObj(HE_ROOM_B, 2, "KAMMER");
+    protos.setObj(HE_ROOM_C, 6, "KELLERRAUM");
+    protos.setObj(HE_GOOD_341, 23, "BRETT");
+    protos.setObj(HE_GOOD_NONE, 32, "STEIN");
+    protos.setGeb(HE_G_PLAN, 18, "PLANHAUS");
+    for (int r : {HE_ROOM_A, HE_ROOM_B, HE_ROOM_C})
+        protos.addPart(HE_G_PLAN, r);
+    return protos;
+}
+
 }  // namespace
 
 void HudEnv::text(int id, const char* bytes)
@@ -172,26 +242,11 @@
         ASSERT_TRUE(d2t_WriteFile(dir + "forms/tooltip/" + name + ".form", form(5)));
     ASSERT_TRUE(d2t_WriteFile(dir + "forms/special/geb_hotkeys.form", form(4)));
     ASSERT_EQ(vfs_init(dir.c_str(), VFS_MODE_UPPER), 1);
-    // Input state is global and outlives a test, so a key or button left over would otherwise
-    // reach the next one.
-    std::memset(&in_Mouse, 0, sizeof in_Mouse);
-    std::memset(in_Keys, 0, sizeof in_Keys);
-    in_Key = 0;
-    d2_CursorFollow = 1;
-    d2_MouseX = d2_MouseY = 0;
+    resetInput();
     plyshp_QueueLength = 0;
 
-    // The prototypes have to be complete before tt_OpenModel takes them. The three parts added to
-    // HE_G_PLAN are what give planBuilding() rooms for roomOf() to find.
-    ProtoFiles protos = ProtoFiles::standard();
-    protos.setObj(HE_ROOM_A, 2, "STUBE");
-    protos.setObj(HE_ROOM_B, 2, "KAMMER");
-    protos.setObj(HE_ROOM_C, 6, "KELLERRAUM");
-    protos.setObj(HE_GOOD_341, 23, "BRETT");
-    protos.setObj(HE_GOOD_NONE, 32, "STEIN");
-    protos.setGeb(HE_G_PLAN, 18, "PLANHAUS");
-    for (int r : {HE_ROOM_A, HE_ROOM_B, HE_ROOM_C})
-        protos.addPart(HE_G_PLAN, r);
+    // The prototypes have to be complete before tt_OpenModel takes them.
+    ProtoFiles protos = hudProtos();
     ASSERT_TRUE(tt_OpenModel(protos));
     ASSERT_TRUE(tt_Build(&town, 7));
     AktSpieler = town.spieler;
@@ -205,36 +260,11 @@
     txt_Ready = 1;
     io_SetLanguage("german");
 
-    // Drops building and room pointers of the previous test's town along with its counters.
-    he_View = HudView{};
-    // Each table is emptied before it is filled, so a hook that one test added, such as valueBar,
-    // is back at its default in the next.
-    lc_HudHooks = LcHudHooks{};
-    lc_HudHooks.interior = interior;
-    lc_HudHooks.locationBuilding = location;
-    lc_HudHooks.currentRoom = room;
-    lc_HudHooks.chosenBuilding = chosen;
-    lc_HudHooks.locationCounter = counter;
-    lc_HudHooks.changeRoom = changeRoom;
-    lc_HudHooks.locationLoopDepth = locationDepth;
-    lc_HudHooks.statusText = status;
-    hud_TurnHooks = HudTurnHooks{};
-    hud_TurnHooks.setting = setting;
-    hud_TurnHooks.setSpeed = setSpeed;
-    hud_TurnHooks.gameMode = gameMode;
-    hud_TurnHooks.loopDepth = loopDepth;
-    hud_TurnHooks.unwind = unwind;
-    hud_TurnHooks.toTownView = toTownView;
-    hud_TurnHooks.quickSave = quickSave;
-    ft_HudHooks = FtHudHooks{};
-    ft_HudHooks.pendingBalance = pending;
-    hud_EventHooks = HudEventHooks{};
-    hud_EventHooks.barCount = barCount;
-    hud_EventHooks.barWindow = barWindow;
-    kampf_HudHooks = KampfHudHooks{};
+    // The reset comes first because it also empties the tables that installHooks fills.
+    resetHud();
+    installHooks();
     // The hotkeys are global too; this restores the default keys after a test that changed them.
     hud_InitHotkeys();
-    hud_Top.moneySource = 0;
     // Discards what the set-up logged, so a test that searches the log finds its own messages.
     logcap_Take();
 }
@@ -249,23 +279,14 @@
     // The tooltip and the panel own forms of the 2D layer, so they go before d2_Close.
     hud_CloseTooltip();
     hud_CloseTopPanel();
-    hud_Top.moneySource = 0;
-    // A request left pending would make the next test's keys and requests be ignored.
-    hud_Location = HudLocationRequest{};
-    lc_HudHooks = LcHudHooks{};
-    hud_TurnHooks = HudTurnHooks{};
-    ft_HudHooks = FtHudHooks{};
-    hud_EventHooks = HudEventHooks{};
-    kampf_HudHooks = KampfHudHooks{};
+    resetHud();
     // The table's pointers are cleared before s_texts frees the strings behind them.
     for (const auto& [id, t] : s_texts) {
         txt_Text[id] = nullptr;
         txt_Kind[id] = 0;
     }
     s_texts.clear();
-    std::memset(&in_Mouse, 0, sizeof in_Mouse);
-    std::memset(in_Keys, 0, sizeof in_Keys);
-    in_Key = 0;
+    resetInput();
     d2_Cursor.frame = 0;
     vfs_exit(0);
     d2_Close();
